Constellation artwork appears in the order of the picture list, so a faint figure early in the list can hold up Orion or the Great Bear. A half-sent picture can also stall when one listed before it finishes reading. Please have the best-known figures read and sent first, with the others following in list order, and have a picture whose sending has started completed before another is begun. Once the budget is spent, the remaining pictures, unreadable ones included, may wait for a later call. Figure slots, names and lookup results must stay as they are.

The order in which constellation pictures appear is currently an accident of the name table. The constructor walks FigureNames from index 0 and starts a StreamedTexture for each entry, and Send walks loads from index 0 and gives the budget to whichever picture comes first. The table opens with Constellations/andromeda and Constellations/aquila and ends with tucana, volans and vulpecula, so a position in it says nothing about how useful a figure is to someone looking at the sky.

This matters because the budget is small compared with the artwork. PictureBytesPerTick is 2 MiB, and that is probably the most the view passes in at one tick. Take a picture of 1024 x 1024 texels as an example: its base level is 4 MiB and its mipmap chain brings the total to about 5.3 MiB, so it needs three ticks by itself. With 68 such pictures the sky fills in over many ticks, and the user watches that order happen.

Suppose every file is already read and all pictures have that example size. Under the present loop andromeda, aquila and five others all go before orion, so orion can be eighth at best. Eight pictures are about 43 MiB, which puts orion at the twenty-second tick or later. If orion leads the sending order, it is complete at the third tick. Andromeda then comes later than it does today, and I accept that, because the total work is the same and only its order changes.

There is a second weakness in the same loop. Files are read on workers and become ready in any order. Suppose vulpecula, the last entry, is read first and gets one tick of budget, and then volans becomes ready. At the next call the loop reaches volans first, so volans takes the budget while vulpecula waits with its texture storage allocated and only some of its rows sent. Several pictures can end up half sent this way, and none of them can be drawn until it is whole.

For the first problem I want a short list of landmark figures, written by name, with every other figure following in table order. Rearranging FigureNames itself would be shorter, but the header describes that table as being in member order, and it is public together with the figures array. Code that pairs an index with a name could therefore depend on it. A separate order leaves each figure in its slot and only changes which slot is served first.

The order is a permutation of the 68 indices, built once in ArrivalOrder. It starts as the identity and moves each landmark to the next front position with std::rotate, which keeps the relative order of the indices it shifts. Searching only from that front position means a landmark that is repeated, or that is missing from FigureNames, is skipped. The result is a complete permutation whatever the landmark list contains, so an error in that list can cost a figure its early place but can never drop a figure from loading.

Turning a landmark name into an index is the same search that Texture does for the drawing pass. I would rather have one search than two, so FigureIndex does it and returns the size of the table for an unknown name. Texture then checks that index against figures.size() and still returns null for an unknown name, and also for a known figure whose slot is empty. The sky pass, which asks for pictures by name, gets the same answers as before.

On the reading side, StreamedPicture has a priority field, and giving landmarks a higher value looks tempting. However, that field ranks a picture against everything else waiting for the picture workers, which probably includes the maps of the bodies. Raising it could make a planet wait for a constellation drawing. Starting the loads in arrival order at the default priority avoids that. Requests of equal priority are probably served in the order they were made, which still has to be checked in the worker queue. If they are not, the sending order alone still favours the landmarks among the pictures already read.

For the second problem, Send needs to know which picture has been started. StreamedTexture::Now gives the state without advancing it, so I can partition a copy of the arrival order with the Sending pictures at the front. std::stable_partition keeps the landmark order among the rest. In the example above, vulpecula is then continued before volans is touched, and volans begins with whatever budget remains.

That test only works if Sending really means that rows have gone out. The present loop calls Continue on every remaining load even after the budget reaches zero. Its contract says that nothing is sent in that case, but a picture whose file has been read probably still moves from Reading to Sending. After one such call nearly every picture could look started and the partition would tell me nothing. The loop therefore has to stop as soon as budget is no longer positive. A picture continued with a positive budget either completes or uses the budget up, so normally at most one stays half sent between calls.

Stopping early has one effect that a caller can observe. Today a picture that cannot be read may be noticed even in a call whose budget is already spent, because Continue still runs on it. With the new loop it stays in loads, and so in Pending, until a call reaches it with budget left. An unreadable picture should not consume any budget, so such entries are passed over quickly once reached. I note this at Pending because that is where the count could surprise someone.

The order stays a preference and not a barrier. If orion is still being read while apus is ready, Continue on orion returns with the budget untouched and the loop moves on to apus. Waiting for the landmark would waste the tick and could delay everything behind one slow file. Likewise, if apus has already begun, it finishes before orion starts, which costs orion at most the remainder of one picture.

A call with a budget of zero or less now leaves the loads alone and returns false. Tests that wait for Pending to reach zero should still pass, since each call with a positive budget continues the started picture or takes up the next ready one. The cost of copying and partitioning 68 indices per call is negligible next to uploading megabytes of texels.

A test should check the order with files that are known to be read before the first call to Send. With small budgets, orion's texture should be non-null while andromeda's is still null. A second case should give only vulpecula a readable start, let volans become ready after that, and check that vulpecula arrives first. It is also worth checking that Pending still falls from 68 to zero when no picture can be read, and that Texture returns null for a name that is not in the table.

@@ -1,9 +1,39 @@
-// Constellation artwork holder: one texture per figure picture.
+// Constellation artwork holder: one texture per figure picture, the best-known
+// figures read and sent before the others.
 #include "sky/ConstellationFigures.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QOpenGLTexture>
+
+namespace
+{
+// The figures most observers find their way by, the first to arrive first (names of FigureNames); the
+// figures not named here follow in the order of FigureNames.
+constexpr std::array<const char *, 22> LandmarkFigures = {"Constellations/orion",
+                                                          "Constellations/ursamajor",
+                                                          "Constellations/cassiopeia",
+                                                          "Constellations/scorpius",
+                                                          "Constellations/cygnus",
+                                                          "Constellations/taurus",
+                                                          "Constellations/leo",
+                                                          "Constellations/gemini",
+                                                          "Constellations/canis",
+                                                          "Constellations/pegasus",
+                                                          "Constellations/centaurus",
+                                                          "Constellations/argo_navis",
+                                                          "Constellations/lyra",
+                                                          "Constellations/aquila",
+                                                          "Constellations/ursa-minor",
+                                                          "Constellations/andromeda",
+                                                          "Constellations/perseus",
+                                                          "Constellations/auriga",
+                                                          "Constellations/bootes",
+                                                          "Constellations/virgo",
+                                                          "Constellations/sagittarius",
+                                                          "Constellations/hercules"};
+} // namespace
 
 const std::array<const char *, 68> ConstellationFigures::FigureNames = {"Constellations/andromeda",
                                                                         "Constellations/aquila",
@@ -74,13 +104,49 @@
                                                                         "Constellations/volans",
                                                                         "Constellations/vulpecula"};
 
+namespace
+{
+// Index of a figure name in FigureNames (its size when the name is not listed).
+size_t FigureIndex(const QString &name)
+{
+    const auto &names = ConstellationFigures::FigureNames;
+    const auto at = std::find_if(names.begin(), names.end(),
+                                 [&name](const char *listed) { return name == QLatin1String(listed); });
+    return size_t(at - names.begin());
+}
+
+// Every index of FigureNames once, in the order the pictures are read and sent: the landmark figures,
+// then the others as listed.
+const std::array<size_t, 68> &ArrivalOrder()
+{
+    static const std::array<size_t, 68> order = [] {
+        std::array<size_t, 68> indices{};
+        std::iota(indices.begin(), indices.end(), size_t(0));
+        auto next = indices.begin();
+        for (const char *landmark : LandmarkFigures) {
+            const auto at = std::find(next, indices.end(), FigureIndex(QLatin1String(landmark)));
+            // Not a listed figure, or placed already.
+            if (at == indices.end())
+                continue;
+            // Moved to the front part, those it passes keeping their order.
+            std::rotate(next, at, at + 1);
+            ++next;
+        }
+        return indices;
+    }();
+    return order;
+}
+} // namespace
+
 ConstellationFigures::ConstellationFigures(const QString &dataDirectory, quint8 folder, quint8 dds,
                                            int maxTextureSize, QOpenGLContext *context, QSurface *surface)
     : maximumTextureSize(maxTextureSize)
 {
     glContext = context;
     glSurface = surface;
-    for (size_t i = 0; i < FigureNames.size(); ++i) {
+    // All at the same priority, so as not to pass before the other pictures waiting for a worker: the
+    // landmark figures are only asked for first.
+    for (const size_t i : ArrivalOrder()) {
         StreamedPicture picture;
         for (const QString &place : PictureFolders(dataDirectory, folder)) {
             const QString name = place + QLatin1Char('/') + QLatin1String(FigureNames[i]);
@@ -97,7 +163,16 @@
 bool ConstellationFigures::Send(qint64 &budget)
 {
     bool arrived = false;
-    for (size_t i = 0; i < loads.size(); ++i) {
+    // A picture begun at an earlier call is completed before another one is begun.
+    std::array<size_t, 68> order = ArrivalOrder();
+    std::stable_partition(order.begin(), order.end(), [this](size_t i) {
+        return loads[i] && loads[i]->Now() == StreamedTexture::State::Sending;
+    });
+    for (const size_t i : order) {
+        // The others are left as they are: continued without budget, a picture read could pass for
+        // one begun at the next call.
+        if (budget <= 0)
+            break;
         if (!loads[i])
             continue;
         const StreamedTexture::State state = loads[i]->Continue(budget);
@@ -113,6 +188,7 @@
 
 int ConstellationFigures::Pending() const
 {
+    // A picture that cannot be read counts until Send comes to it with budget left.
     return int(std::count_if(loads.begin(), loads.end(), [](const auto &load) { return load != nullptr; }));
 }
 
@@ -132,8 +208,6 @@
 
 QOpenGLTexture *ConstellationFigures::Texture(const QString &name) const
 {
-    for (size_t i = 0; i < FigureNames.size(); ++i)
-        if (name == QLatin1String(FigureNames[i]))
-            return figures[i];
-    return nullptr;
-}
+    const size_t i = FigureIndex(name);
+    return i < figures.size() ? figures[i] : nullptr;
+}
